The pre-processing benchmark reports one figure: six components averaged together, against one filter block of about three hundred records. From that figure nobody can tell whether the time goes into PO boxes, street words or text with few matches, nor how it grows with a country's filter list.

Please also report the pre-processing and the naive yardstick for several filter block sizes, and the pre-processing and both yardsticks for each component separately. The new pre-processing runs must fail on heap allocations and wrong results as BM_RemoveWords does, and a component whose pre-processing fails must fail the run. The three existing benchmark names should stay.

BM_RemoveWords builds one Country, checks three results, and then times a loop over everything in kComponents. Each iteration handles all six components, and SetItemsProcessed multiplies the iterations by kComponentCount. The reported rate is therefore an average over six quite different texts. If the path for "PO BOX 1234" becomes twice as slow while the others stay put, the average moves by a fraction that is easily taken for noise, and nothing in the report points at the PO box path.

The second blind spot is the size of the filter block. FilterLines stops its loop at a literal 100, which its comment describes as about three hundred records. Records are kept sorted by decreasing word length, so the pre-processing probably either scans a large part of the block or narrows the search somehow. Which of the two it does is what a benchmark should show, and a single block size cannot show it. A change from narrowed search to a full scan could look harmless at one hundred lines and be expensive for a country with a long list.

So I want two separate dimensions: the number of filter lines with all components, and the component with the usual number of lines. I do not cross them. Three block sizes times six components, for the pre-processing and the yardsticks, would give a long table that few people read, and the two simple series already answer the two questions.

The existing names matter to me. Giving BM_RemoveWords an argument would turn its reported name into something like BM_RemoveWords/100, and any saved baseline or script that compares by name would lose its counterpart. I therefore keep BM_RemoveWords, BM_CopyUpperYardstick and BM_NaiveFindReplaceYardstick without arguments and register the new runs under their own names, ending in ByFilterLines and ByComponent. A filter that is a plain prefix of the old name still picks up the new runs, so a job that uses one takes longer.

To avoid three copies of every loop, each benchmark body becomes a function that takes the components to process, and the number of filter lines where that applies. The registered functions are then thin wrappers. The components travel as a small ComponentSet, which is a pointer into kComponents and a count with begin, end and size. std::span would do the same, but it needs C++20 and nothing in these lines tells me that the build uses it. A std::vector would work too, but a view of a constant array needs no heap block.

FilterLines and Country take the line count. The loop in FilterLines only appends until the list is long enough, so a count below the number of real-looking lines simply leaves those lines in place, and I say so in the comment. The synthetic words all end in Q, and none of the six components contains a Q. Growing the block therefore adds records to look through without changing any normalised text. That is what makes the sizes comparable, and it also means the same expected results hold at every size.

I choose 50, 200 and 800 lines. Together with the plain run at 100 they span a factor of sixteen, which is enough to tell a nearly flat curve from a proportional one. The "filters" counter already reports the real number of records, so a reader can divide by that number rather than by the nominal line count. The naive yardstick gets the same three sizes, because its inner loop visits every filter word and so shows what linear growth looks like. The copy yardstick uses no filters, so a series by block size would be meaningless for it.

Take the component with index 2, "PO BOX 1234". Today it is one sixth of the items of an iteration, and its cost cannot be separated. In the new run with argument 2, ComponentSet(2) begins at kComponents + 2 and has size 1, so each iteration makes one call and the items processed equal the iterations. The rate is still components per second, in the same unit as the average run. Because the argument alone says little, the component's text goes into the report as its label.

Take the block size next. With argument 800, Country receives 800 and the while loop runs until there are 800 lines, where today it always stops at 100. All six components are still timed, so the items per iteration remain six and the rate compares directly with that of BM_RemoveWords. Only the number of records behind the calls differs.

The result check moves into ResultsAsExpected, which both series share through the common function. It keeps the three existing expectations: "12 HIGH STREET", "FLAT 3 ROSE COURT" and object 5 for the PO box. Today the status of the remaining three components is never examined, since the timed loop passes it straight to DoNotOptimize. That is a weakness once one of them has a run of its own, because a call that fails early would show up as a very fast component. So the check also requires KT_OK from each of the others. I do not assert their texts: what "ST JOHNS WOOD" becomes depends on how the place and street rules for ST interact, and I would have to confirm that before pinning it down.

The allocation check needs care with the label. SetLabel may allocate, so it has to run before the AllocationCounter is made. It does, because the label is set while the argument is turned into a ComponentSet, which happens before the shared function starts. The counter is still constructed directly before the loop and read directly after it, so each new pre-processing run fails under the same condition as the present one. KTCDF_RemoveWords is still called with no substitution list, which is the case in which it must allocate nothing.

One side effect should be stated plainly. The timed loops now iterate over a range passed as a parameter instead of a constant array of known length. For the pre-processing and the naive replacement the difference should vanish beside the work itself. The copy yardstick is so small that the compiler may unroll it differently, so its absolute figure could shift slightly against an old recording. Comparisons within one run are unaffected, and those are the ones the yardsticks exist for.

For the argument range I use DenseRange from 0 to kComponentCount - 1, so a component appended to kComponents gets its own run without further work. Its status is checked too, because the loop in ResultsAsExpected runs to kComponentCount. The first three entries are still tied to their expected results by index, as they are now, so a new component belongs at the end of the array.

Building the larger blocks happens outside the timed loop, so it costs start-up time but does not distort the figures. What remains to be confirmed by running it is that every size loads and passes the result check, that the "filters" counter grows with the line count, and that all the pre-processing runs report zero in "allocs". The labels should match the component order. Beyond that, the benchmark should set no threshold on the growth itself, since timings depend on the machine.

@@ -6,7 +6,11 @@
 // it in the same run two yardsticks over the same components: a plain copy
 // with upper-casing (the least any normaliser does) and a naive
 // std::string find-and-replace of the same filter words at word
-// boundaries. The pre-processing must allocate nothing per call when no
+// boundaries. The runs named ByFilterLines repeat the pre-processing and the
+// naive yardstick with filter blocks of other sizes, to show how the time
+// grows with the block; the runs named ByComponent take the components one
+// at a time, to show which of them the time goes into.
+// The pre-processing must allocate nothing per call when no
 // substitution list is given: the run counts the heap allocations made in
 // the timed loop and the change in heap blocks alive, and fails when either moves.
 #include <benchmark/benchmark.h>
@@ -33,9 +37,37 @@
                                    "UPPER NORWOOD", "THE OLD RECTORY CHURCH LN"};
 constexpr size_t kComponentCount = std::size(kComponents);
 
+// Filter lines of the country (about three hundred records) in every run
+// that is not named ByFilterLines.
+constexpr size_t kFilterLineCount = 100;
+
+// The components that one run works on: all of them, or the one at an index.
+class ComponentSet {
+public:
+    ComponentSet() : first_(kComponents), count_(kComponentCount) {}
+    explicit ComponentSet(size_t index) : first_(kComponents + index), count_(1) {}
+
+    const char *const *begin() const { return first_; }
+    const char *const *end() const { return first_ + count_; }
+    size_t size() const { return count_; }
+
+private:
+    const char *const *first_;
+    size_t count_;
+};
+
+// The component whose index is the argument of a ByComponent run; its text
+// becomes the label of the run in the report.
+ComponentSet ArgumentComponent(benchmark::State &state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kComponents[index]);
+    return ComponentSet(index);
+}
+
 // Filter lines of a country: real-looking words first, then lines of
-// synthetic words that match nothing, up to about three hundred records.
-std::string FilterLines() {
+// synthetic words that match nothing, until there are lineCount lines (the
+// real-looking ones are all kept when lineCount is smaller).
+std::string FilterLines(size_t lineCount) {
     std::vector<std::string> lines = {
         "S,E,STREET,ST,STR",      "S,E,ROAD,RD",          "S,E,AVENUE,AV,AVE",     "S,E,LANE,LN",
         "S,E,DRIVE,DR,DRV",       "S,E,COURT,CT,CRT",     "S,E,PLACE,PL",          "S,E,CRESCENT,CRES,CR",
@@ -53,7 +85,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    while (lines.size() < 100) {
+    while (lines.size() < lineCount) {
         std::string line = "S,E";
         for (int word = 0; word < 3; ++word) {
             std::string text;
@@ -68,12 +100,13 @@
     return text;
 }
 
-// The country: its handle with the filter block and PO box names loaded.
+// The country: its handle with the filter block (made of lineCount filter
+// lines) and PO box names loaded.
 class Country {
 public:
-    Country() {
+    explicit Country(size_t lineCount) {
         kt::ini::ResetEnv(&env_);
-        const std::string text = "[TST]\nCountryName=Testland\n" + FilterLines() +
+        const std::string text = "[TST]\nCountryName=Testland\n" + FilterLines(lineCount) +
                                  "POBoxName=PO BOX\n+Post Office Box#POB\n+LOCKED BAG\n";
         if (kt::ini::LoadText(&env_, text) != KT_OK) return;
         if (kt::cdf::CreateCountryHandle(&cd_, &env_, "TST", nullptr, 0, nullptr) != KT_OK) return;
@@ -111,65 +144,97 @@
                              &count, nullptr, &out->object, &out->levelMask, &out->itemMask, &out->index, nullptr);
 }
 
-void BM_RemoveWords(benchmark::State &state) {
+// Whether the work is done, whatever the size of the filter block:
+// "12 HIGH ST" gives a street, "FLT 3 ROSE CT" a premise, "PO BOX 1234" a
+// PO box, and none of the other components fails.
+bool ResultsAsExpected(CountryData *cd, Outputs *out) {
+    if (RemoveWordsOnce(cd, kComponents[0], out) != KT_OK || std::strcmp(out->text, "12 HIGH STREET") != 0 ||
+        RemoveWordsOnce(cd, kComponents[1], out) != KT_OK || std::strcmp(out->text, "FLAT 3 ROSE COURT") != 0 ||
+        RemoveWordsOnce(cd, kComponents[2], out) != KT_OK || out->object != 5) {
+        return false;
+    }
+    for (size_t n = 3; n < kComponentCount; ++n) {
+        if (RemoveWordsOnce(cd, kComponents[n], out) != KT_OK) return false;
+    }
+    return true;
+}
+
+// Times the pre-processing of the components against a filter block of
+// lineCount lines.
+void RunRemoveWords(benchmark::State &state, size_t lineCount, const ComponentSet &components) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
         return;
     }
-    Country country;
+    Country country(lineCount);
     if (!country.ok()) {
         state.SkipWithError("the country could not be made");
         return;
     }
     Outputs out{};
-    // The work is done: "12 HIGH ST" gives a street, "FLT 3 ROSE CT" a
-    // premise, "PO BOX 1234" a PO box.
-    if (RemoveWordsOnce(country.get(), kComponents[0], &out) != KT_OK || std::strcmp(out.text, "12 HIGH STREET") != 0 ||
-        RemoveWordsOnce(country.get(), kComponents[1], &out) != KT_OK || std::strcmp(out.text, "FLAT 3 ROSE COURT") != 0 ||
-        RemoveWordsOnce(country.get(), kComponents[2], &out) != KT_OK || out.object != 5) {
+    if (!ResultsAsExpected(country.get(), &out)) {
         state.SkipWithError("unexpected pre-processing result");
         return;
     }
     const kt::bench::AllocationCounter allocations;
     for (auto _ : state) {
-        for (const char *component : kComponents) {
+        for (const char *component : components) {
             benchmark::DoNotOptimize(RemoveWordsOnce(country.get(), component, &out));
             benchmark::ClobberMemory();
         }
     }
     const kt::bench::AllocationsMade made = allocations.Made();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kComponentCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components.size()));
     state.counters["filters"] = static_cast<double>(country.FilterCount());
     state.counters["allocs"] = static_cast<double>(made.Total());
     if (made.Any()) state.SkipWithError("the pre-processing allocated in the timed loop");
 }
+
+void BM_RemoveWords(benchmark::State &state) { RunRemoveWords(state, kFilterLineCount, ComponentSet()); }
 BENCHMARK(BM_RemoveWords);
 
+void BM_RemoveWordsByFilterLines(benchmark::State &state) {
+    RunRemoveWords(state, static_cast<size_t>(state.range(0)), ComponentSet());
+}
+BENCHMARK(BM_RemoveWordsByFilterLines)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_RemoveWordsByComponent(benchmark::State &state) {
+    RunRemoveWords(state, kFilterLineCount, ArgumentComponent(state));
+}
+BENCHMARK(BM_RemoveWordsByComponent)->ArgName("component")->DenseRange(0, static_cast<int>(kComponentCount) - 1);
+
 // Yardstick: copying each component and upper-casing it.
-void BM_CopyUpperYardstick(benchmark::State &state) {
+void RunCopyUpper(benchmark::State &state, const ComponentSet &components) {
     char buffer[256];
     for (auto _ : state) {
-        for (const char *component : kComponents) {
+        for (const char *component : components) {
             std::strcpy(buffer, component);
             for (char *p = buffer; *p != '\0'; ++p) *p = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(*p)]);
             benchmark::DoNotOptimize(buffer);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kComponentCount));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components.size()));
+}
+
+void BM_CopyUpperYardstick(benchmark::State &state) { RunCopyUpper(state, ComponentSet()); }
 BENCHMARK(BM_CopyUpperYardstick);
+
+void BM_CopyUpperYardstickByComponent(benchmark::State &state) { RunCopyUpper(state, ArgumentComponent(state)); }
+BENCHMARK(BM_CopyUpperYardstickByComponent)
+    ->ArgName("component")
+    ->DenseRange(0, static_cast<int>(kComponentCount) - 1);
 
 // Yardstick: the same filter words replaced naively in a std::string, each
 // occurrence that stands between blanks or the ends of the text.
-void BM_NaiveFindReplaceYardstick(benchmark::State &state) {
+void RunNaiveFindReplace(benchmark::State &state, size_t lineCount, const ComponentSet &components) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
         return;
     }
     std::vector<std::pair<std::string, std::string>> filters;
     {
-        Country country;
+        Country country(lineCount);
         if (!country.ok()) {
             state.SkipWithError("the country could not be made");
             return;
@@ -180,7 +245,7 @@
         }
     }
     for (auto _ : state) {
-        for (const char *component : kComponents) {
+        for (const char *component : components) {
             std::string text = component;
             for (char &c : text) c = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]);
             for (const auto &[word, replacement] : filters) {
@@ -197,9 +262,26 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kComponentCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components.size()));
     state.counters["filters"] = static_cast<double>(filters.size());
 }
+
+void BM_NaiveFindReplaceYardstick(benchmark::State &state) {
+    RunNaiveFindReplace(state, kFilterLineCount, ComponentSet());
+}
 BENCHMARK(BM_NaiveFindReplaceYardstick);
 
+// The same block sizes as BM_RemoveWordsByFilterLines.
+void BM_NaiveFindReplaceYardstickByFilterLines(benchmark::State &state) {
+    RunNaiveFindReplace(state, static_cast<size_t>(state.range(0)), ComponentSet());
+}
+BENCHMARK(BM_NaiveFindReplaceYardstickByFilterLines)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
+
+void BM_NaiveFindReplaceYardstickByComponent(benchmark::State &state) {
+    RunNaiveFindReplace(state, kFilterLineCount, ArgumentComponent(state));
+}
+BENCHMARK(BM_NaiveFindReplaceYardstickByComponent)
+    ->ArgName("component")
+    ->DenseRange(0, static_cast<int>(kComponentCount) - 1);
+
 }  // namespace
